When Kazumaki.mdb in the per-user folder is a directory, a pipe or a symbolic link that leads nowhere, the start treats the database as missing and goes on towards copying the shipped one. It should stop and name what is there, as it does for the executable's folder.

locateProgramFolder already checks the executable's folder carefully: if notARegularFile finds something odd at exeDb, the function returns with a databaseNotRegular message that names the thing, the folder and the path. The per-user folder has no such check. There, seed is simply !isFile(userDb), and isFile is false both when nothing exists and when a directory, a FIFO or a dangling link stands at that path. The two situations are treated alike, although only the first one means that a database is missing.

Take a per-user folder in which Kazumaki.mdb is a directory. Today seed is true. If shippedDb is not a file either, the user is told about a missing database, although the actual obstacle is the directory. If shippedDb is a file, the function goes on to seeding, and replaceFileContents then probably refuses the target with a message about a failed copy. With the check in place, r.message says that a directory stands at that path, r.ok keeps its default of false, and the function returns before seed is computed. For a path where nothing exists, notARegularFile returns an empty string, so seed is still true as before.

The dangling link is the case where the outcome may change most. ReplacementFile is documented to write through symbolic links, so a link to a database on an unmounted disk may currently get a fresh shipped copy at its destination. I prefer to refuse here, because such a link more likely means that the user's history is temporarily out of reach than that they want a new one. It also matches how the executable's folder is treated. A link that leads to a regular file still passes, since notARegularFile follows links.

I could repeat the four-line check for userDb, but both places need the same message built from the same parts, so a small helper that takes the folder keeps them in step. The executable's folder gets the same message as now. The new check comes after r.path and r.perUser are set, so a caller can still tell which folder is concerned. A test should put a directory, and separately a dangling link, at the per-user path with a valid shipped database, and expect ok and seeded to be false, the path to appear in the message, and the link's destination not to be created.

@@ -46,6 +46,15 @@
 bool isHelpFile(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".qch" || ext == ".qhc";
+}
+
+// The Japanese description of what stands in the database's place in `folder`
+// when it is no regular file; "" when it is one or nothing is there.
+std::string databasePlaceProblem(const fs::path& folder) {
+  const std::string db = (folder / kDatabaseFileName).string();
+  const std::string what = notARegularFile(db);
+  if (what.empty()) return {};
+  return says::databaseNotRegular(kDatabaseFileName, what, folder.string(), db);
 }
 
 // Copies the help files of `from` into `to` where missing or different.
@@ -138,10 +147,8 @@
   // Something in the database's place that is no file is named, where it is;
   // the program does not go on to another folder of its own accord.
   const std::string exeDb = (exeDir / kDatabaseFileName).string();
-  if (const std::string what = notARegularFile(exeDb); !what.empty()) {
-    r.message = says::databaseNotRegular(kDatabaseFileName, what, exeDir.string(), exeDb);
-    return r;
-  }
+  r.message = databasePlaceProblem(exeDir);
+  if (!r.message.empty()) return r;
   const bool exeHoldsDatabase = isFile(exeDb);
   // A build or a copy whose database is gone but whose backup is there stays
   // where it is: the start offers the backup in the database's place.
@@ -166,6 +173,10 @@
   const fs::path source = exeHoldsDatabase ? exeDir : fs::path(places.shippedFolder);
   const fs::path userDb = user / kDatabaseFileName;
   const fs::path shippedDb = source / kDatabaseFileName;
+  // Here too: a link whose disk is not mounted, say, is no missing database,
+  // and no shipped copy is put in its place.
+  r.message = databasePlaceProblem(user);
+  if (!r.message.empty()) return r;
   const bool seed = !isFile(userDb);
   if (seed && !isFile(shippedDb)) {
     // said before anything is made: an empty data folder would help nobody
